The answer-checking cases in the vocabulary quiz tests state each expected result as three bare booleans in a row. A reader has to look up which position means right, near or wrong only in capitals. Two swapped values still compile, and nothing rules out a combination such as right and near at once. The expected response is also spelled out flag by flag in two tests. Each case should say in one word how the answer is judged, and the expected response should be described in one place. All present cases and checks must stay as strict as they are.

The table in `AntwortenPruefen` holds 28 cases, and each one ends in three positional booleans that fill the members `richtig`, `fast` and `gross`. A row such as `{"vokabel", "to arrest", "to arest", false, true, false}` can only be understood by going back to the struct and counting positions. That is tolerable for one row, but tiring for 28, and this table is the most detailed statement in these tests of how answers are judged.

The order makes it worse. The struct lists `richtig, fast, gross`, while the expected JSON object below it lists `fast`, `gross`, `loesung`, `richtig`. Someone who adds a case while looking at the JSON would naturally type the flags in the wrong order. All three have the same type, so the compiler accepts any permutation, and the mistake only shows up as a failing comparison that looks like a fault in the quiz.

The deeper cause is that the three flags are not independent. Three booleans allow eight combinations, but the table uses only four: right, near, near because only the capitals differ, and wrong. `gross` never appears without `fast`, and `richtig` never appears together with either of them. What a case wants to express is a single choice out of four, so I give it a type with four values, an enum class `Wertung` with `richtig`, `fast`, `gross` and `falsch`.

I considered designated initialisers, which would at least name the flags. They would make every row much longer and would still allow nonsensical combinations. Named constants for triples of booleans would shorten the rows, but would leave the struct as loose as it is today. Strings such as "fast" would read well, but a typing mistake in a string compiles, whereas a misspelt enumerator does not. The scoped enum gives short rows and a compile-time check.

The response itself still carries three flags, and the tests have to keep checking all of them. So one function has to translate a `Wertung` into the full object. I put it into the fixture as a static member called `bewertung`, next to the other helpers that only `Abfrage` cases use. It sets `fast` for both `Wertung::fast` and `Wertung::gross`, `gross` only for `Wertung::gross`, and `richtig` only for `Wertung::richtig`. It also takes the expected solution word, because the response includes it as `loesung`.

Take the spelling case with the word "Rhythmus" and the answer "rhythmus". Today the row ends in `false, true, true`, and the loop builds an object with `fast` true, `gross` true, `loesung` "Rhythmus" and `richtig` false. With the new row the last value is `Wertung::gross`, and `bewertung` builds the same object. The comparison is therefore as strict as before, including the fact that an extra or missing key in the response makes it fail.

The vocabulary case "to arrest" answered with "arest" shows the other end. Its row has three times `false` now, which looks like an unfilled default rather than a deliberate expectation. As `Wertung::falsch` it says plainly that leaving out "to" and making a slip is simply wrong, in contrast to "to arest" one row above, which becomes `Wertung::fast`. That contrast is exactly what the comment on the table explains, and the rows now show it in the same words.

The same loop also checks the stored row afterwards. The stage must be 3 for a right answer and 0 otherwise, and the due day must be `tag(4)` or `tag(0)`. These two checks read `f.richtig` today. I derive a local `richtig` by comparing the case's value with `Wertung::richtig`, so a near miss and a capitals-only miss still both expect stage 0 and today. The comment saying that a near miss is stored like any wrong answer remains true.

`StufenUndIntervalle` has the second hand-written copy of the response object, for the answer "to arrset!". It names its flags, so it is less cryptic than the table, but it repeats the knowledge of how a near answer looks on the wire. With `bewertung(Wertung::fast, "to arrest")` it expects `fast` true, `gross` false, the solution "to arrest" and `richtig` false, as it does now. The check of the stored row right after it describes a different object with counters, so it stays written out.

There is one risk in gathering the expectation in a helper: a mistake in `bewertung` would affect many cases at once. I accept that, because the helper is four plain comparisons and values, and because the expected objects are compared with real responses. If it set a flag wrongly, the cases with that value would fail straight away; it has no way of copying the answer of the code under test.

On naming, I avoid `Urteil`, since the `http` namespace already has a type of that name for the decision of the home-network guard. I also keep the enumerator `gross` rather than something longer, because the existing comment says that gross marks an answer that differs in nothing else, and this sentence stays correct for the new value. A short comment at the enum records how the four values relate to the three flags, above all that `gross` implies `fast`.

No new case is needed, because the behaviour of the quiz does not change and the table already uses all four values: eleven right, eight near, two wrong only in capitals and seven wrong. What matters is that every row keeps its meaning, so I translate each triple mechanically: `true, false, false` becomes `richtig`, `false, true, false` becomes `fast`, `false, true, true` becomes `gross`, and three times `false` becomes `falsch`. The words, the answers and their order stay as they are, and so do the failure messages that name the word and the answer.

@@ -17,6 +17,10 @@
 using kartenhilfe::Karten;
 using kartenhilfe::tag;
 
+// How the quiz judges an answer. The response says it in three flags: gross (only the capitals are
+// wrong) is a kind of near and sets "fast" as well, falsch sets none of them.
+enum class Wertung { richtig, fast, gross, falsch };
+
 class Abfrage : public Karten {
  protected:
   // The card belongs to child 1, which SetUp has to create first. Reading max(id) back finds the
@@ -32,6 +36,13 @@
   }
   json zustand_von(std::int64_t id) {
     return sql("SELECT stufe,faellig,richtig,falsch FROM vokabeln WHERE id=?", {id})[0];
+  }
+  // The whole response expected for an answer judged that way.
+  static json bewertung(Wertung w, const std::string& loesung) {
+    return json{{"fast", w == Wertung::fast || w == Wertung::gross},
+                {"gross", w == Wertung::gross},
+                {"loesung", loesung},
+                {"richtig", w == Wertung::richtig}};
   }
   void SetUp() override {
     Karten::SetUp();
@@ -57,8 +68,7 @@
   // The exclamation mark is dropped and the swapped letters count as one slip, so the answer is
   // near. Near is still wrong: the card falls from 5 straight to 0 and is due today, while the
   // count of right answers keeps its 7.
-  EXPECT_EQ(testhilfe::daten(antworten(id, "to arrset!")),
-            (json{{"fast", true}, {"gross", false}, {"loesung", "to arrest"}, {"richtig", false}}));
+  EXPECT_EQ(testhilfe::daten(antworten(id, "to arrset!")), bewertung(Wertung::fast, "to arrest"));
   EXPECT_EQ(zustand_von(id), (json{{"falsch", 1}, {"faellig", tag(0)}, {"richtig", 7}, {"stufe", 0}}));
   json quiz = testhilfe::daten(los("GET", "/api/kinder/1/vokabeln/abfrage"));
   ASSERT_EQ(quiz.size(), 1u);
@@ -72,48 +82,48 @@
   // answer that differs in nothing else.
   struct Fall {
     std::string art, wort, antwort;
-    bool richtig, fast, gross;
+    Wertung wertung;
   } faelle[] = {
-      {"vokabel", "to arrest", "arrest", true, false, false},
-      {"vokabel", "to arrest", "To Arrest", true, false, false},
-      {"vokabel", "to arrest", "to arrest.", true, false, false},
-      {"vokabel", "to arrest", "to arest", false, true, false},
-      {"vokabel", "to arrest", "arest", false, false, false},
-      {"vokabel", "arrest", "  to  arrest ", true, false, false},
-      {"vokabel", "big, large", "large", true, false, false},
-      {"vokabel", "big/large", "big", true, false, false},
-      {"vokabel", "big/large", "big/large", false, false, false},
-      {"vokabel", "don't", "don\u2019t", true, false, false},
-      {"vokabel", "don't", "don`t", true, false, false},
-      {"vokabel", "don\u2019t", "Don't!", true, false, false},
-      {"vokabel", "naïve", "naive", false, true, false},
-      {"vokabel", "Straße", "strasse", false, false, false},
-      {"vokabel", "dog", "", false, false, false},
-      {"rechtschreibung", "Rhythmus", "  Rhythmus! ", true, false, false},
-      {"rechtschreibung", "Rhythmus", "\u201ERhythmus\u201C", true, false, false},
-      {"rechtschreibung", "Rhythmus", "rhythmus", false, true, true},
-      {"rechtschreibung", "Rhythmus", "Rhytmus", false, true, false},
-      {"rechtschreibung", "Rhythmus", "Rhythmuss", false, true, false},
-      {"rechtschreibung", "Rhythmus", "Rhyhtmus", false, true, false},
-      {"rechtschreibung", "Rhythmus", "Rhythnus", false, true, false},
-      {"rechtschreibung", "Rhythmus", "Rhthmu", false, false, false},
-      {"rechtschreibung", "Rhythmus", "'Rhythmus'", false, false, false},
-      {"rechtschreibung", "Rhythmus", "Rhythmus .", false, true, false},
-      {"rechtschreibung", "Bär", "bar", false, true, false},
-      {"rechtschreibung", "Bär", "BÄR", false, true, true},
-      {"rechtschreibung", "Bär", "", false, false, false},
+      {"vokabel", "to arrest", "arrest", Wertung::richtig},
+      {"vokabel", "to arrest", "To Arrest", Wertung::richtig},
+      {"vokabel", "to arrest", "to arrest.", Wertung::richtig},
+      {"vokabel", "to arrest", "to arest", Wertung::fast},
+      {"vokabel", "to arrest", "arest", Wertung::falsch},
+      {"vokabel", "arrest", "  to  arrest ", Wertung::richtig},
+      {"vokabel", "big, large", "large", Wertung::richtig},
+      {"vokabel", "big/large", "big", Wertung::richtig},
+      {"vokabel", "big/large", "big/large", Wertung::falsch},
+      {"vokabel", "don't", "don\u2019t", Wertung::richtig},
+      {"vokabel", "don't", "don`t", Wertung::richtig},
+      {"vokabel", "don\u2019t", "Don't!", Wertung::richtig},
+      {"vokabel", "naïve", "naive", Wertung::fast},
+      {"vokabel", "Straße", "strasse", Wertung::falsch},
+      {"vokabel", "dog", "", Wertung::falsch},
+      {"rechtschreibung", "Rhythmus", "  Rhythmus! ", Wertung::richtig},
+      {"rechtschreibung", "Rhythmus", "\u201ERhythmus\u201C", Wertung::richtig},
+      {"rechtschreibung", "Rhythmus", "rhythmus", Wertung::gross},
+      {"rechtschreibung", "Rhythmus", "Rhytmus", Wertung::fast},
+      {"rechtschreibung", "Rhythmus", "Rhythmuss", Wertung::fast},
+      {"rechtschreibung", "Rhythmus", "Rhyhtmus", Wertung::fast},
+      {"rechtschreibung", "Rhythmus", "Rhythnus", Wertung::fast},
+      {"rechtschreibung", "Rhythmus", "Rhthmu", Wertung::falsch},
+      {"rechtschreibung", "Rhythmus", "'Rhythmus'", Wertung::falsch},
+      {"rechtschreibung", "Rhythmus", "Rhythmus .", Wertung::fast},
+      {"rechtschreibung", "Bär", "bar", Wertung::fast},
+      {"rechtschreibung", "Bär", "BÄR", Wertung::gross},
+      {"rechtschreibung", "Bär", "", Wertung::falsch},
   };
   for (const auto& f : faelle) {
     // a card on stage 2 that is not due yet: judged and moved all the same
     std::int64_t id = neue_karte(f.art, f.wort, "Satz", 2, 3);
     json d = testhilfe::daten(antworten(id, f.antwort));
-    EXPECT_EQ(d, (json{{"fast", f.fast}, {"gross", f.gross}, {"loesung", f.wort}, {"richtig", f.richtig}}))
-        << f.wort << " / " << f.antwort;
+    EXPECT_EQ(d, bewertung(f.wertung, f.wort)) << f.wort << " / " << f.antwort;
     json k = zustand_von(id);
     // A near miss is stored like any wrong answer. Stage 2 becomes 3 with four days' wait, or
     // drops to 0 and is due today.
-    EXPECT_EQ(k["stufe"], f.richtig ? 3 : 0) << f.antwort;
-    EXPECT_EQ(k["faellig"], f.richtig ? tag(4) : tag(0)) << f.antwort;
+    const bool richtig = f.wertung == Wertung::richtig;
+    EXPECT_EQ(k["stufe"], richtig ? 3 : 0) << f.antwort;
+    EXPECT_EQ(k["faellig"], richtig ? tag(4) : tag(0)) << f.antwort;
     // Several cases use the same word, so each card goes before the next is inserted.
     sql("DELETE FROM vokabeln WHERE id=?", {id});
   }
